Several shape handle tests can pass while the behaviour they are named for is broken. The three switch setters are judged by one combined flag word. World placement is tried only on an unturned body. Removing a shape is checked by count alone. The sinking cube runs after the supported one, so its contacts could be leftovers. The suspended pair, swept set and kinematic resize tests also leave states unchecked. Tighten these tests so that such faults fail where they occur, keeping what they already verify and leaving the engine unchanged.

These tests share one kind of weakness: an expectation that is right for correct code but also holds for some plausible broken code. I want each of them to fail for the fault its test is named after. The engine code stays as it is, so whatever I add has to follow from the documented behaviour of the handles or from what the tests already establish.

The clearest case is the block with SetContactResponse(false), SetCollisionsEnabled(false) and SetSweptCollision(true). It makes all three calls and then compares description.m_shapeFlags with 0x18 | 0x1 | 0x2 | 0x4, which is 0x1F. An OR of three bits does not say which call set which bit. In ShapeDescription the bit for collisions off is 0x1 and the bit for contact response off is 0x2. If the two setters had those bits exchanged, the sum would still be 0x1F and the test would pass.

I therefore throw the switches one at a time and compare the whole word after each. With the exchanged bits, the first call would leave 0x19 where the new check expects 0x1A, so the failure points at the setter that caused it. The handle's own answers are read alongside, for example that Collides is still true once only contact response is off. The final 0x1F comparison stays.

The present block also never switches anything back, so a setter that can set its description bit but not clear it goes unnoticed. I undo the switches in a different order: collisions first, then contact response, then swept collision. The word goes 0x1E, 0x1C, 0x18. The changed order matters a little, because it shows that a clear takes out its own bit and not simply the one set last.

The world position checks have a gap of another sort. Up to the ContainsPoint calls around (12, 0, 0), the body has only been moved. For such a body, subtracting its position from a world position gives the same result as applying the full inverse transform, so the test cannot tell a correct conversion from a shortcut. SetWorldPosition is documented as placing the shape through the body's transform, so the rotation belongs to its contract.

A quarter turn about z separates the two. With the body at (10, 0, 0), its x axis along world y and its y axis along world -x, the box at local (2, 0, 0) must answer the world position (10, 2, 0), where mere addition would answer (12, 0, 0). In the other direction, the world position (10, 3, 0) must be stored as local (3, 0, 0), while subtraction would store (0, 3, 0). I check the handle and the description, and I also ask ContainsPoint about a point near the right place and about (13, 0, 0), where the box must not be.

I use the same turned body for SetWorldTransform. An unrotated world transform on it needs the opposite quarter turn locally, so with the translation in row 3, entry [0][1] is -1 and [1][0] is 1. These comparisons have a tolerance of 1e-4, because I do not want to assume that the library returns a rotation bit for bit. An angle of 90 degrees keeps the arithmetic easy to follow and still exposes a transposed rotation, which 180 degrees would not.

After DestroyShape(made[2].shape), the only check is that the count is 3. Removing the wrong shape would also leave three. The comment just above already says that the later shapes move up, so I pin exactly that: the first two handles are still at 0 and 1, the hull is at index 2 and still answers kShapeConvexHull, and index 3 gives null. GetShape is documented as answering null outside the count, so the last check rests on its contract.

In the sinking test, run 0 is the supported cube and run 1 is the one without contact response, and contacts[1] must be greater than 0. That expectation depends on the first cube's contacts really leaving the tree when its body is destroyed. If they stayed in liveCount, the second run could find no contact of its own and still pass. I considered asserting that the count is zero between the runs, but that would tie the test to when the library cleans up, which is not its subject.

Exchanging the order of the runs is simpler. The cube without contact response goes first, when no earlier cube has been there to leave a contact behind, so a positive contacts[0] belongs to it. The height limits stay 0.35 for the sinking cube and 0.45 for the supported one, with the array indices exchanged to match. The comments that name the runs have to follow as well.

The overlap test checks that the pair of a and b is not suspended before collisions come back on, but it says nothing about other pairs at that moment. I add a count of 0 there, which the final count of 1 already implies unless a pair were dropped on the way. I also switch the far body's collisions off and on. It overlaps nothing, so the count must remain 1 and no pair of b and far may appear. An implementation that suspended every body in the world would fail on the existing check for a and far, so this addition mainly covers the switch being thrown on a body with no neighbours.

The swept set test first looks at the set after both spheres have the flag. If the first sphere's setter did nothing, the second would put the body in the set and hide it. A look after the first call alone settles that, and a look before any call shows that the body was not there from the start. I then repeat the sequence and clear the second sphere first, because the present order only proves that the second sphere can hold the body, never that the first can.

The last case is the kinematic resize. The test clears kMassPending, resizes the box and checks that the flag is back. Code that recomputed the properties and also set the flag would pass, although the comment says that the resize only marks them. I compare the inertia before and after. The diagonal entry matters here: the box grows from 0.5 to 1.0 along x, and at constant mass that leaves the inertia about x unchanged, so At(0, 0) would prove nothing. I use At(1, 1), which depends on the x extent.

The comparison there is exact, because a value that nobody writes must be identical. This relies on the documented rule that a body out of the simulation has its mass properties marked stale and nothing more. I leave out what happens once the body becomes dynamic again, since that would probably need its own test. Otherwise the additions use calls that the handles, bodies and library types already offer, so the includes need no change.

@@ -136,8 +136,17 @@
   box->SetDensity(3.0f);
   EXPECT_NEAR(3.0f, box->GetMass(), 1e-4f);
 
+  // The switches are thrown one at a time and the whole flag word is compared after each. Thrown
+  // together, two setters with exchanged bits would still add up to the right word.
+  EXPECT_EQ(0x18u, description.m_shapeFlags);
   box->SetContactResponse(false);
+  EXPECT_FALSE(box->HasContactResponse());
+  EXPECT_TRUE(box->Collides());
+  EXPECT_EQ(0x18u | 0x2, description.m_shapeFlags);
   box->SetCollisionsEnabled(false);
+  EXPECT_FALSE(box->Collides());
+  EXPECT_FALSE(box->HasSweptCollision());
+  EXPECT_EQ(0x18u | 0x1 | 0x2, description.m_shapeFlags);
   box->SetSweptCollision(true);
   EXPECT_FALSE(box->HasContactResponse());
   EXPECT_FALSE(box->Collides());
@@ -145,6 +154,18 @@
   // The expected value is 0x1F. Two of the three calls switch something off, yet all three low
   // bits end up set.
   EXPECT_EQ(0x18u | 0x1 | 0x2 | 0x4, description.m_shapeFlags);
+  // Back again in another order: each setter clears its own bit and leaves the others.
+  box->SetCollisionsEnabled(true);
+  EXPECT_TRUE(box->Collides());
+  EXPECT_FALSE(box->HasContactResponse());
+  EXPECT_EQ(0x18u | 0x2 | 0x4, description.m_shapeFlags);
+  box->SetContactResponse(true);
+  EXPECT_TRUE(box->HasContactResponse());
+  EXPECT_TRUE(box->HasSweptCollision());
+  EXPECT_EQ(0x18u | 0x4, description.m_shapeFlags);
+  box->SetSweptCollision(false);
+  EXPECT_FALSE(box->HasSweptCollision());
+  EXPECT_EQ(0x18u, description.m_shapeFlags);
 
   box->SetLocalPosition({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(3.0f, description.m_transformInBody.m[3][2]);
@@ -161,6 +182,34 @@
   // outside.
   EXPECT_TRUE(box->ContainsPoint({12.0f, 0.0f, 0.04f}));
   EXPECT_FALSE(box->ContainsPoint({12.0f, 0.0f, 0.06f}));
+
+  // So far the body has only been moved, and subtracting its position would pass for the whole
+  // conversion. A quarter turn about z tells the two apart: the body's x axis now points along
+  // world y and its y axis along world -x.
+  mth::Matrix44 turned = HandleAt(10.0f, 0.0f, 0.0f);
+  turned.m[0][0] = 0.0f;
+  turned.m[0][1] = 1.0f;
+  turned.m[1][0] = -1.0f;
+  turned.m[1][1] = 0.0f;
+  body->SetTransform(turned);
+  // The box is still at local (2, 0, 0), which the turn carries to world (10, 2, 0).
+  EXPECT_NEAR(10.0f, box->GetWorldPosition().x, 1e-4f);
+  EXPECT_NEAR(2.0f, box->GetWorldPosition().y, 1e-4f);
+  // World (10, 3, 0) is local (3, 0, 0); a plain subtraction would store (0, 3, 0).
+  box->SetWorldPosition({10.0f, 3.0f, 0.0f});
+  EXPECT_NEAR(3.0f, box->GetLocalPosition().x, 1e-4f);
+  EXPECT_NEAR(0.0f, box->GetLocalPosition().y, 1e-4f);
+  EXPECT_NEAR(3.0f, description.m_transformInBody.m[3][0], 1e-4f);
+  EXPECT_NEAR(0.0f, description.m_transformInBody.m[3][1], 1e-4f);
+  EXPECT_TRUE(box->ContainsPoint({10.0f, 3.0f, 0.04f}));
+  EXPECT_FALSE(box->ContainsPoint({13.0f, 0.0f, 0.0f}));
+  // To lie unrotated in the world, the box needs the opposite quarter turn in the body.
+  box->SetWorldTransform(HandleAt(10.0f, 3.0f, 0.0f));
+  EXPECT_NEAR(-1.0f, box->GetLocalTransform().m[0][1], 1e-4f);
+  EXPECT_NEAR(1.0f, box->GetLocalTransform().m[1][0], 1e-4f);
+  EXPECT_NEAR(3.0f, box->GetLocalTransform().m[3][0], 1e-4f);
+  EXPECT_NEAR(-1.0f, description.m_transformInBody.m[0][1], 1e-4f);
+  EXPECT_NEAR(1.0f, box->GetWorldTransform().m[0][0], 1e-4f);
 
   // The body's shape operations go through the handle.
   body->SetShapesCollisionGroup(12, true);
@@ -229,6 +278,12 @@
   // indices in made no longer match.
   m_Module.DestroyShape(made[2].shape);
   EXPECT_EQ(3u, body->GetShapeCount());
+  // The count alone would also be 3 with the wrong shape removed, so the survivors are named.
+  EXPECT_EQ(made[0].shape, body->GetShape(0));
+  EXPECT_EQ(made[1].shape, body->GetShape(1));
+  EXPECT_EQ(made[3].shape, body->GetShape(2));
+  EXPECT_EQ(physics::kShapeConvexHull, made[3].shape->GetKind());
+  EXPECT_EQ(nullptr, body->GetShape(3));
   // The rest go with their body.
   physics::DestroyBody(body);
 }
@@ -294,10 +349,11 @@
   u32 contacts[2] = {};
   for (u32 run = 0; run < 2; ++run) {
     // The cube's bottom starts at -0.01, already overlapping the ground, so there is contact from
-    // the start in both runs. Only run 0 keeps its contact response.
+    // the start in both runs. Only run 1 keeps its contact response. The cube without it goes
+    // first, so that no contact left behind by the supported cube can be counted as its own.
     physics::Body* body = Dynamic({0.0f, 0.0f, 0.49f});
     physics::BoxShape* box = Box(body, 0.5f);
-    box->SetContactResponse(run == 0);
+    box->SetContactResponse(run == 1);
     for (u32 frame = 0; frame < 10; ++frame) m_Module.Step(true);
     heights[run] = body->GetPosition().z;
     // The count must be read before the body is destroyed, since its contacts go with it.
@@ -305,11 +361,11 @@
     contacts[run] = world->narrowPhase->contactTree.liveCount;
     physics::DestroyBody(body);
   }
-  // From 0.49, the supported cube may lose less than 0.04 in ten frames, while the other must sink
-  // by more than 0.14.
-  EXPECT_GT(heights[0], 0.45f);
-  EXPECT_LT(heights[1], 0.35f);
-  EXPECT_GT(contacts[1], 0u);
+  // From 0.49, the cube without contact response must sink by more than 0.14 in ten frames, while
+  // the supported one may lose less than 0.04.
+  EXPECT_LT(heights[0], 0.35f);
+  EXPECT_GT(contacts[0], 0u);
+  EXPECT_GT(heights[1], 0.45f);
 }
 
 TEST_F(ShapeHandles, CollisionsSwitchedOnAreSuspendedWithOverlappingBodies) {
@@ -329,11 +385,20 @@
   physics::World& world = *m_Module.GetWorld(PhysicsModule::kMainWorld);
   // Switching collisions off suspends no pair; that happens only when they come back on while the
   // bodies overlap.
+  EXPECT_FALSE(boxA->Collides());
   EXPECT_FALSE(world.IsPairSuspended(a, b));
+  // No other pair is suspended either, so the one counted below comes from the switch itself.
+  EXPECT_EQ(0u, world.GetSuspendedPairs().Count());
   boxA->SetCollisionsEnabled(true);
+  EXPECT_TRUE(boxA->Collides());
   EXPECT_TRUE(world.IsPairSuspended(a, b));
   EXPECT_FALSE(world.IsPairSuspended(a, far));
   ASSERT_EQ(1u, world.GetSuspendedPairs().Count());
+  // The same switch on a body that overlaps nothing adds no pair.
+  far->SetShapesCollisionsEnabled(false);
+  far->SetShapesCollisionsEnabled(true);
+  EXPECT_FALSE(world.IsPairSuspended(b, far));
+  EXPECT_EQ(1u, world.GetSuspendedPairs().Count());
 }
 
 TEST_F(ShapeHandles, SweptCollisionPutsTheBodyInTheSweptSetWhileAShapeHasIt) {
@@ -342,7 +407,10 @@
   physics::SphereShape* second = physics::CreateSphereShape("second", 0.5f, HandleAt(1, 0, 0), body);
   // Held by reference, so each check below sees the set as it is at that moment.
   const Motion::FlaggedBodySet& swept = m_Module.FrameWorld()->data->flaggedSets[0];
+  EXPECT_FALSE(swept.Contains(body->GetLibraryBody()));
   first->SetSweptCollision(true);
+  // Read before the second shape takes the flag, which would hide a first call without effect.
+  EXPECT_TRUE(swept.Contains(body->GetLibraryBody()));
   second->SetSweptCollision(true);
   EXPECT_TRUE(swept.Contains(body->GetLibraryBody()));
   // Clearing one shape must not remove the body, because the second shape still has the flag. Only
@@ -350,6 +418,13 @@
   first->SetSweptCollision(false);
   EXPECT_TRUE(swept.Contains(body->GetLibraryBody()));
   second->SetSweptCollision(false);
+  EXPECT_FALSE(swept.Contains(body->GetLibraryBody()));
+  // The other way round, the first shape must hold the body in the set just as well.
+  first->SetSweptCollision(true);
+  second->SetSweptCollision(true);
+  second->SetSweptCollision(false);
+  EXPECT_TRUE(swept.Contains(body->GetLibraryBody()));
+  first->SetSweptCollision(false);
   EXPECT_FALSE(swept.Contains(body->GetLibraryBody()));
 }
 
@@ -370,10 +445,14 @@
   // Cleared by hand so that the flag found below can only come from SetHalfExtents. The cast is
   // needed because ~ promotes to int.
   Rigid(fixed)->bodyFlags &= static_cast<u8>(~Motion::BodyFlag::kMassPending);
+  // The box grows along x. That leaves its inertia about x alone but changes the one about y, so
+  // At(1, 1) is the entry that would give a recomputation away.
+  const f32 kept = Rigid(fixed)->inertia.At(1, 1);
   box->SetHalfExtents({1.0f, 0.5f, 0.5f});
   EXPECT_EQ(1.0f, box->GetHalfExtents().x);
   // For the kinematic body the resize only marks the mass properties as pending.
   EXPECT_NE(0, Rigid(fixed)->bodyFlags & Motion::BodyFlag::kMassPending);
+  EXPECT_EQ(kept, Rigid(fixed)->inertia.At(1, 1));
 }
 
 TEST_F(ShapeHandles, TriangleMaterialsKeepTheFirst255) {
